The stage number board hides its own mistakes. A stage number below 0 or above 999 is silently replaced by the nearest number the board can show, so a wrong level looks like a real one. A digit pattern with a missing row, a row of the wrong length or a stray character also goes unreported. Each replaced stage number should leave a warning on standard error with the number asked for, the number shown and the board's place in the scene tree. Malformed digit patterns should stop the build. What the board shows must stay the same.

SetBoardNumber limits its argument with two plain comparisons: anything below 0 becomes 0 and anything above 999 becomes 999. After that the original value is gone, and the text is made from the limited one. The limit itself is sensible, because the board is meant for 0 to 999. The trouble is that it is silent. A board reading 999 may mean stage 999 or a corrupt level of 70000, and a board reading 0 may mean stage 0 or a level of -1. The hub passes its stageLevel straight in, so this function is a good place to notice a bad value.

The second silent spot is in Digit. The table kGlyphs holds each lamp row as a const char*, so the compiler does not check its length. The drawing loop only compares each character with '#', so any other character simply means a dark lamp. A mistyped character therefore loses a lamp without a word, and a sixth character is ignored. A row that is two or more characters short is worse, because the loop reads past the terminator. A row left out of the initialiser altogether leaves a null pointer at the end of that digit, which the loop would dereference as soon as that digit is drawn.

For the number, I keep both comparisons as they are, remember the value asked for, and warn only when the limited value differs from it. This leaves the digits unchanged and gives valid numbers no output. An assertion would be the wrong tool here: callers can pass an out-of-range number today and get a usable board, and that has to go on working. I write the warning with std::fprintf to stderr, since that needs nothing beyond the standard library. The engine probably has its own logging somewhere, but I would have to check its interface before relying on it.

The warning also has to say which board it concerns. The node's name alone can be ambiguous, so I build a path by walking parent() up to the root and joining the names with slashes. A detached board, as a test might use, has no parent and simply gives its own name. The walk and the string work happen only on the warning path. I do not suppress repeated warnings: a call with a valid or an invalid number already replaces the "Digits" node, so one extra line per bad call is a small cost, and remembering the last bad value could hide the same mistake on another board.

For the table, a run-time message would come too late and only when the faulty digit is drawn. The table is fixed in the source, so I make it constexpr and check it with a static_assert. The check rejects a null row first, then requires '#' or '.' in each of the kDotColumns positions, and then requires the terminator straight after them. The order matters: a short row fails on its terminator before anything beyond it is read. Extra digits or extra rows need no check, because the array bounds already refuse them.

Some values show the difference. With 1000, the present code draws 999 and says nothing; the new code draws 999 and prints that stage number 1000 is outside 0..999 and that the board shows 999. With -1 it draws 0, as now, and reports -1 and 0. With 0, 42 or 999 the two comparisons change nothing, so there is no warning. In the table, a row such as "#..#" compiles today and makes the loop read one position beyond the terminator only if it is shortened further, to "#..", whereas under the check both fail the build.

A test should pin down that 1000 and -1 still produce the same digits as 999 and 0, and that the limits 0 and 999 themselves produce no warning. Capturing stderr would let it check the two numbers and the path as well. The table check needs no test of its own, since every build evaluates it. The function's signature stays as it is, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "game/refuge/RefugeSceneBuilder.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/render/MeshBuilder.h"
@@ -32,14 +33,28 @@
 constexpr float kDotSize = 0.088f;   // lamps touching: strokes read solid at any distance
 constexpr float kDigitPitch = kDotPitch * (kDotColumns + 1.5f);
 
+// Whether every digit has all its rows, each exactly kDotColumns lamps of '#' (lit) or '.' (dark).
+// A short row fails on its terminator, before anything past it is read.
+constexpr bool GlyphsWellFormed(const char* const (&glyphs)[10][kDotRows]) {
+  for (const auto& glyph : glyphs)
+    for (const char* row : glyph) {
+      if (!row) return false;
+      for (int col = 0; col < kDotColumns; ++col)
+        if (row[col] != '#' && row[col] != '.') return false;
+      if (row[kDotColumns] != '\0') return false;
+    }
+  return true;
+}
+
 void Digit(MeshBuilder& b, int digit, const Vec3& at) {
-  static const char* const kGlyphs[10][kDotRows] = {
+  static constexpr const char* kGlyphs[10][kDotRows] = {
       {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}, {"..##.", ".###.", "..##.", "..##.", "..##.", "..##.", ".####"},
       {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}, {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."},
       {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}, {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},
       {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}, {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},
       {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}, {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
   };
+  static_assert(GlyphsWellFormed(kGlyphs), "each digit needs kDotRows rows of exactly kDotColumns '#' or '.' characters");
   const Vec3 dot(kDotSize, kDotSize, 0.04f);
   for (int row = 0; row < kDotRows; ++row)
     for (int col = 0; col < kDotColumns; ++col) {
@@ -49,12 +64,28 @@
     }
 }
 
+// The node's place in the scene tree, names joined by slashes from the root down.
+std::string NodePath(const engine::Node& node) {
+  std::string path = node.name();
+  for (const engine::Node* p = node.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// The board still shows a number when it is given one it has no room for; this tells that the
+// number on it is not the one asked for.
+void WarnClamped(const engine::Node& board, int asked, int shown) {
+  std::fprintf(stderr, "RefugeSceneBuilder: stage number %d is outside 0..999, board \"%s\" shows %d\n", asked,
+               NodePath(board).c_str(), shown);
+}
+
 }  // namespace
 
 void RefugeSceneBuilder::SetBoardNumber(engine::Node& board, int number) {
   if (engine::Node* old = board.find("Digits")) old->detach().reset();
+  const int asked = number;
   if (number < 0) number = 0;
   if (number > 999) number = 999;
+  if (number != asked) WarnClamped(board, asked, number);
   const std::string text = std::to_string(number);
   MeshBuilder b;
   const float start = -kDigitPitch * (static_cast<float>(text.size()) - 1.f) * 0.5f;
